After a run that reverses several sales invoices, the list of reversed invoices gives only number and customer name. Some of those invoices were the last of their series and no longer exist, while others remain as reversed, and nothing in the list tells them apart. For a deleted invoice, its date and amount are lost as well.

Each listed invoice should also carry its date, its total and whether it was deleted or kept as reversed. While the list is open, the status text should give both counts. A run whose only invoice was deleted should still show no list.

The list that follows a run is the memory dataset defined by TmdFacturasRetrocedidas, and today it has two fields, NumFactura and NombreCliente. FacturaRetrocedida appends one row per invoice from the process's UltimaFactura and UltimoNombre. That is all the user ever learns about what the run did to each invoice.

The run has two different outcomes, though. An invoice that is the last of its series when its turn comes is deleted and gives its number back to the counter. Any other invoice stays in the table as reversed. The present code already knows this, because after the run it selects the invoice by key and returns without a list when the row is gone. It does so only when m_lista holds exactly one record, so with two or more rows nobody asks the question and the list says nothing about it.

Take a run over A0010 and A0008, where A0010 is the last invoice of its series and A0009 is not ticked. A0010 goes first and is deleted, then A0008 is reversed and kept, because A0009 still stands above it. Today RecordCount() is 2, the condition fails on its first half, and the list shows two rows that look alike. With the new lines, the A0010 row carries "Eliminada" in Situacion and the A0008 row carries "Retrocedida". Both rows also have their date and total, and the status text reads "Retrocedidas: 1, Eliminadas: 1".

The outcome can only be read once the run has committed. FacturaRetrocedida runs as the process's progress handler, while the single transaction is probably still open, and m_facturas works on the wizard's own connection. A select from there would see the old rows or wait for them. I therefore leave that handler writing the number and the name, and fill in the rest in CompletarLista after Execute has returned true.

The date and the total have the opposite constraint. Once an invoice is deleted there is no row left to read them from, so they have to be taken before the run starts. LeerDatos selects each number of m_numeros through m_facturas and keeps the two texts in a QHash keyed by invoice number. The hash is declared ahead of the inner block in RetrocederSeleccion, because it has to outlive that block and reach CompletarLista.

I considered reading the date and the total from the result rows while the ticked numbers are collected. The user's design decides which columns the query has, though, and the wizard probably guarantees only the invoice number. Forcing two more columns into the query would change the grid for anyone who left them out. Going through the component gives the same answer whatever the view shows.

The cost is one select per invoice before the run and one per row after it. Both are selects by primary key, and the data component keeps the statement it built for a repeated select of the same shape, so I accept that for a handful of ticked invoices. The first pass runs under the hourglass of the inner block, and CompletarLista has a hourglass of its own because it runs after that block has ended.

The comment just above QueryMaker()->Close() warns that an open read would hold the rows on the embedded database. The same applies to m_facturas once LeerDatos has used it, so LeerDatos closes the component before it returns. CompletarLista closes it too. That also covers a second run in the same window, since today the check for a single invoice can leave the component open on the row it found.

The new fields are string fields filled with DisplayText(), so the list shows the date and the total as the invoice's own fields format them. I use AddStringField because the list already defines its fields with it. The price is that a client-side sort on either column orders text and not dates or amounts. For a short list that exists to be read once, I think that is acceptable. The total is right-aligned so that it still reads as a number. A size of 30 leaves ample room for both texts.

The rule for a single deleted invoice has to survive. CompletarLista returns how many rows had no invoice left, and retrocedidas is the record count minus that number. With one row and a deleted invoice the values are 0 and 1, and the method returns without a list, exactly as the old condition did. With one row and an invoice that is still there they are 1 and 0, and the list opens. Two deleted invoices give 0 and 2, and the list opens there as well, as it does today.

CompletarLista looks the date and the total up by the number in the list row, which comes from UltimaFactura, while the hash is keyed by the numbers given to the process. Those are probably the same text. If one ever differed, datos.value would return empty strings and the row would show blanks beside a correct Situacion, which I prefer to stopping after a committed run. An invoice that another user deletes between the query and LeerDatos is simply skipped there, and the process then decides what to do with its number.

When the process refuses an invoice, Execute returns false and the method returns before CompletarLista. Rows that were appended before the refusal keep their three new fields empty, and the list window does not open. That path behaves as it does now, apart from the selects made beforehand.

One thing still has to be checked in TqzVE412A, which receives the dataset through SetLista. The captions are set on the fields in DefineFields, so its grid probably builds its columns from the dataset and will show the new ones by itself. The recuento status text is created while the one from the calling method is probably still alive, so I also want to confirm that the earlier text comes back, or at least that nothing stale stays behind, once the list closes.

A test should tick the last invoice of a series together with an earlier one that is not next to it, run RetrocederSeleccion, and check the rows of ListaFacturas(): "Eliminada" for the first and "Retrocedida" for the second, with Fecha and TotalFactura filled in on both. The date and total on the deleted row matter most, since they prove that the values were read before the run. A second test should reverse only the last invoice and confirm that no list window opens. A third should do two runs in the same window, to show that the component closed after the first one serves the second.

@@ -13,14 +13,24 @@
 #include "sales/ui/qzVE412A.h"
 #include "sales/ui/salesAsistentes_p.h"
 
+#include <QHash>
+
 namespace sales {
 
 namespace {
 
 const QString kVe412Facturas = QStringLiteral("FacturasVentas");
 const QString kVe412Numero = QStringLiteral("Numero");
-
-// The invoices a run reversed.
+// Fields of the invoice that the list repeats under the same name.
+const QString kVe412Fecha = QStringLiteral("Fecha");
+const QString kVe412Total = QStringLiteral("TotalFactura");
+// The list's own fields.
+const QString kVe412ListaNumero = QStringLiteral("NumFactura");
+const QString kVe412ListaNombre = QStringLiteral("NombreCliente");
+const QString kVe412ListaSituacion = QStringLiteral("Situacion");
+
+// The invoices a run reversed, and what became of each: deleted when it was
+// the last of its series, else kept as reversed.
 class TmdFacturasRetrocedidas : public TkxMemoryDataComponent {
 public:
     using TkxMemoryDataComponent::TkxMemoryDataComponent;
@@ -28,10 +38,61 @@
 protected:
     void DefineFields() override
     {
-        AddStringField(QStringLiteral("NumFactura"), 15)->SetDisplayLabel(QStringLiteral("Núm. Factura"));
-        AddStringField(QStringLiteral("NombreCliente"), 50)->SetDisplayLabel(QStringLiteral("Nombre"));
+        AddStringField(kVe412ListaNumero, 15)->SetDisplayLabel(QStringLiteral("Núm. Factura"));
+        AddStringField(kVe412ListaNombre, 50)->SetDisplayLabel(QStringLiteral("Nombre"));
+        // Date and total as the text that the invoice's own fields show.
+        AddStringField(kVe412Fecha, 30)->SetDisplayLabel(QStringLiteral("Fecha"));
+        auto* total = AddStringField(kVe412Total, 30);
+        total->SetDisplayLabel(QStringLiteral("Total"));
+        total->SetAlignment(Qt::AlignRight);
+        AddStringField(kVe412ListaSituacion, 15)->SetDisplayLabel(QStringLiteral("Situación"));
     }
 };
+
+// What the list tells of an invoice besides its number and name.
+struct TVe412Datos {
+    QString Fecha;
+    QString Total;
+};
+using TVe412DatosPorNumero = QHash<QString, TVe412Datos>;
+
+// The data of the invoices, read before the run: a deleted invoice leaves
+// no row to read them from.
+TVe412DatosPorNumero LeerDatos(TdcFacturasVentas* facturas, const QStringList& numeros)
+{
+    TVe412DatosPorNumero datos;
+    for (const QString& numero : numeros) {
+        if (!facturas->SelectByPK(Variant(numero))) continue;
+        datos.insert(numero, TVe412Datos{facturas->FieldByName(kVe412Fecha)->DisplayText(),
+                                         facturas->FieldByName(kVe412Total)->DisplayText()});
+    }
+    // Not left open: the run rewrites these rows.
+    facturas->Close();
+    return datos;
+}
+
+// Completes the list's rows after a committed run: the data read before it,
+// and whether the invoice is still there. Returns how many were deleted.
+int CompletarLista(TDataSet* lista, TdcFacturasVentas* facturas, const TVe412DatosPorNumero& datos)
+{
+    TkxHourglass wait;
+    int eliminadas = 0;
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        const QString numero = lista->FieldByName(kVe412ListaNumero)->AsString();
+        const TVe412Datos factura = datos.value(numero);
+        const bool eliminada = !facturas->SelectByPK(Variant(numero));
+        if (eliminada) ++eliminadas;
+        lista->Edit();
+        lista->FieldByName(kVe412Fecha)->SetAsString(factura.Fecha);
+        lista->FieldByName(kVe412Total)->SetAsString(factura.Total);
+        lista->FieldByName(kVe412ListaSituacion)
+            ->SetAsString(eliminada ? QStringLiteral("Eliminada") : QStringLiteral("Retrocedida"));
+        lista->Post();
+    }
+    facturas->Close();
+    lista->First();
+    return eliminadas;
+}
 
 } // namespace
 
@@ -41,7 +102,7 @@
 {
     SetTitle(QStringLiteral("Retroceso de Facturas"));
     // The wizard's own connection: the process writes on another, and the
-    // check after a run reads what it committed.
+    // list after a run is completed from what it committed.
     m_connection = NewConnectionLike(*Connection(), this);
     m_facturas = CreateDataComponent<TdcFacturasVentas>(this, m_connection);
     DesignQueryMaker()->Sources.Add(m_facturas);
@@ -92,9 +153,11 @@
 
 void TqzVE412::RetrocederSeleccion()
 {
+    TVe412DatosPorNumero datos;
     {
         TkxHourglass wait;
-        // The ticked numbers, read before the run takes the database.
+        // The ticked numbers, read before the run takes the database (their
+        // dates and totals too, below).
         TDataSet* ds = ResultDataSet();
         m_numeros.clear();
         for (int i = 0; ds && i < Selection().GetCount(); ++i)
@@ -106,6 +169,7 @@
         // database an open read would hold them.
         SetResultDataSet(nullptr);
         QueryMaker()->Close();
+        datos = LeerDatos(m_facturas, m_numeros);
 
         while (!m_lista->IsEmpty()) m_lista->Delete();
         // A unit of its own for each run: a unit keeps what one run read
@@ -126,11 +190,13 @@
         if (!m_proceso->Execute(false)) return;
     }
 
-    m_lista->First();
+    const int eliminadas = CompletarLista(m_lista, m_facturas, datos);
+    const int retrocedidas = m_lista->RecordCount() - eliminadas;
     // The only invoice reversed was the last of its series: deleted, nothing to list.
-    if (m_lista->RecordCount() == 1 &&
-        !m_facturas->SelectByPK(Variant(m_lista->FieldByName(QStringLiteral("NumFactura"))->AsString())))
-        return;
+    if (retrocedidas == 0 && eliminadas == 1) return;
+    // Both counts, for as long as the list is open.
+    TkxStatusText recuento(
+        QStringLiteral("Retrocedidas: %1, Eliminadas: %2").arg(retrocedidas).arg(eliminadas));
     MostrarListaModal<TqzVE412A>(this, QStringLiteral("TqzVE412A"), [this](TqzVE412A* lista) { lista->SetLista(m_lista); });
 }
 
@@ -145,8 +211,9 @@
 void TqzVE412::FacturaRetrocedida(TkxProcessUnit*)
 {
     m_lista->Append();
-    m_lista->FieldByName(QStringLiteral("NumFactura"))->SetAsString(m_proceso->UltimaFactura);
-    m_lista->FieldByName(QStringLiteral("NombreCliente"))->SetAsString(m_proceso->UltimoNombre);
+    // The other fields wait for the end of the run: CompletarLista.
+    m_lista->FieldByName(kVe412ListaNumero)->SetAsString(m_proceso->UltimaFactura);
+    m_lista->FieldByName(kVe412ListaNombre)->SetAsString(m_proceso->UltimoNombre);
     m_lista->Post();
 }
 
